The test checksMoveTheFocus compares messages and never looks at the focus, so a refusal that leaves the user in the wrong field would pass. An unreadable end date is not tried there either. For a missing output folder, a bad start date and a bad end date, the test should confirm the message, that exactly one appears, and that the field to correct has the focus.

checksMoveTheFocus puts a bad value into a field, clicks Button12 and compares messages_.back().second with the expected text. Despite its name, it makes no assertion about the focus. It covers a missing folder in Edit2 and an unreadable start date in Edit5, but leaves Edit6 alone. ScanCheck carries a focus member whose ScanField values include OutputFolder, DateFrom and DateTo, and StatusText has a separate BadEndDate, so the program distinguishes these three cases and the test should too.

I put the common steps into a helper, ExpectRefusal, which takes the object name of the field and the expected message. Repeating the click and the assertions for three cases would be longer, and one of them could easily lose its focus check. The helper compares form1_->focusWidget() with the named widget. I prefer this to hasFocus() or QApplication::focusWidget(), because those also require the window to be active, which a test run under a window manager or an offscreen platform cannot rely on. The focus widget of a window is remembered even while the window is inactive.

The focus could already be in the right field before the click, either from opening the window or from the previous case, and the assertion would then prove nothing. The helper therefore gives the focus to Button12 first. A programmatic click() does not move the focus by itself, so a refusal that forgets the field leaves the button focused and fails the comparison. The helper also counts the messages: back() alone would accept a second box shown before the expected one, or a stale message with the same text. The isVisible() check that follows the start date case today moves into the helper, so it applies to all three refusals.

The order of the date cases matters. The end date comes first, with Edit5 still holding its initial text, so that only Edit6 can be at fault. Edit6 then gets its saved text back before Edit5 becomes bad. I save the text rather than write a date literal because the date fields use the system's short date format. Edit5 has to stay bad at the end, since the Chinese wording check that follows clicks Button12 again and expects the start date message. That check stays as it is, because it is about wording.

Take "not a date" in Edit5. Today the test passes once the last message is the BadStartDate text, even if the focus stays on Button12. With the helper, focusWidget() must be Edit5, so the same behaviour fails. With "not a date" in Edit6, the present test has no case at all, while the new one expects one more message, the BadEndDate text and the focus in Edit6. The window's code that sets the focus is probably a direct mapping from ScanField to these three edits. That mapping is what the test should pin down.

@@ -73,6 +73,20 @@
       if (++*pressed == times) timer->deleteLater();
     });
     timer->start(0);
+  }
+
+  // Starts a rescue that a check refuses: one message says what is wrong, and
+  // the field to correct gets the focus.
+  void ExpectRefusal(const char* field, const QString& message) {
+    auto* start = Find<QPushButton>(form1_.get(), "Button12");
+    // Away from the field first: a focus it had before proves nothing.
+    start->setFocus();
+    const size_t before = messages_.size();
+    start->click();
+    QCOMPARE(messages_.size(), before + 1);
+    QCOMPARE(messages_.back().second, message);
+    QCOMPARE(form1_->focusWidget(), Find<QWidget>(form1_.get(), field));
+    QVERIFY(form1_->isVisible());
   }
 
  private slots:
@@ -173,13 +187,16 @@
 
   void checksMoveTheFocus() {
     Find<QLineEdit>(form1_.get(), "Edit2")->setText(dir_.filePath("no-such-folder"));
-    Find<QPushButton>(form1_.get(), "Button12")->click();
-    QCOMPARE(messages_.back().second, T(UiSlot::NoOutputFolder));
+    ExpectRefusal("Edit2", T(UiSlot::NoOutputFolder));
     Find<QLineEdit>(form1_.get(), "Edit2")->setText(dir_.path());
+    // The end date alone is bad, then the start date alone.
+    auto* dateTo = Find<QLineEdit>(form1_.get(), "Edit6");
+    const QString goodDateTo = dateTo->text();
+    dateTo->setText("not a date");
+    ExpectRefusal("Edit6", QString::fromUtf8(StatusMessage(StatusText::BadEndDate)));
+    dateTo->setText(goodDateTo);
     Find<QLineEdit>(form1_.get(), "Edit5")->setText("not a date");
-    Find<QPushButton>(form1_.get(), "Button12")->click();
-    QCOMPARE(messages_.back().second, QString::fromUtf8(StatusMessage(StatusText::BadStartDate)));
-    QVERIFY(form1_->isVisible());
+    ExpectRefusal("Edit5", QString::fromUtf8(StatusMessage(StatusText::BadStartDate)));
     // The Chinese languages keep the message's original wording.
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     dllInitFace("");
